The settings fuzz target covers what the program reads from a damaged settings file and registry file, but hardly what it then writes over them. A value saved on top of strange contents could come back changed and the target would not notice. After the existing checks, it should also save a bounded number setting, the main window's placement, the recent-file list, registry values and a service login, and abort when one that was stored does not read back. A forgotten login must stay forgotten. Inputs whose files outgrow the store's size limit must not count as failures.

The target puts the input on disk as two files and then runs six checks: `CheckNumbers`, `CheckPlacements`, `CheckRecentFiles`, `CheckRegistry`, `CheckLogins` and `CheckModelDefaults`. These concentrate on the readers. Apart from the older password that `CheckLogins` expects to have moved out of the settings, none of them asks the program to save something and then looks for it. The real program does that all the time: it loads whatever file it finds and later stores a placement, a recent path or a login into that same file.

That combination is worth fuzzing. The settings store documents that section and value names are escaped, that values are stored and read back as text, and that a file is parsed again only when it changed on disk. Each of these promises is easy to keep on a clean file and harder to keep on one with repeated groups, odd escapes or broken lines. A write followed at once by a read also exercises the rule about parsing again.

I add one writing check per area instead of one generic round trip through the store. The store's own `Write` and `Read` would cover the escaping, but not the bounds on numbers, the comma list of the placement, the order of the recent files or the split between settings and secret store. Those rules live in the functions the program really calls, so the checks go through `WriteSettingInt`, `WriteSettingFloat`, `WriteProfileInts`, `WriteList`, `CRegStringValue::Set` and `SaveServiceLogin`.

The order matters. If a writer ran between the existing checks, the later readers would see a file that had already been rewritten and tidied, and the fuzzer would lose part of what it tests today. So all the writers run after `CheckModelDefaults`, when every reader has seen the input. The clean-up that follows already removes the stored passwords and both files, so nothing passes to the next input through them.

A failed write must not be taken for a wrong value. The store refuses files larger than `kMaxFileBytes`, and a write that succeeds can itself push a file over that limit, after which reads find nothing. A small helper, `ReadsBack`, therefore takes the result of the write and also requires the profile and the foreign file to be no larger than the limit. `WriteList` returns nothing, so there the helper is asked with `true` and only the sizes decide.

For whole numbers the interesting values are the bounds and their neighbours. I take the range's low bound rounded up and its high bound rounded down, and write those two numbers and the ones just outside them. If a key had the range 0 to 100, the four numbers would be -1, 0, 100 and 101. Under the new check 0 and 100 must come back as themselves, while -1 and 101 must read as the default, -123456789. Today `CheckNumbers` only sees a number near a bound if the fuzzer happens to produce one, and it could not tell a bound that is wrongly rejected from a missing value.

Numbers that do not fit in an `int` are skipped before the conversion, since converting them would be undefined. `kOutside` is now needed by two functions, so it moves from `CheckNumbers` to the namespace with its value unchanged.

Fractions need more care, because a range holds doubles and the setting holds a 32-bit float. The float nearest to a bound may lie just beyond it; for a bound of 0.1 the nearest float is slightly larger. `CheckNumbers` probably allows for this rounding on purpose, so I leave such a value out and do not guess whether the reader accepts it. The low bound, the middle and the high bound are each checked when the range contains them, and an infinity must read as -1.0f, because a bounded setting takes finite values only.

Every write goes through the whole settings file, so writing every key for every input would slow the target down a good deal. Instead the input's size picks one whole-number key, one fraction key and one service per run. An input with a size of 45 uses entry 45 modulo the length of each table. The choice depends on the input alone, so a failing input fails again when it is replayed.

For the placement I use the window of a first start, which lies inside the work area, and store it with the maximised show command. With the work area of 1920 by 1056 that window is 1440 wide. The numbers read must equal the numbers stored, and restoring them must give the same normal rectangle. A window whose corner lies on no screen would be moved on purpose when it is restored, so it would be the wrong sample for an equality check.

The recent-file check reads the list, adds one path, writes the list and reads it with a fresh object. For stored entries `/a` and `/b`, the list becomes `/albums/written`, `/a`, `/b`, and the second reading must give the same three in the same order. Today nothing is written back, so an entry lost or reordered on the way to the file goes unseen.

Older paths in that list come from the fuzzer and may hold half of a surrogate pair, which a UTF-8 file cannot store faithfully. Comparing those would report a limit of the encoding and not a fault in the list. So the whole list is compared only when every path is printable ASCII, and otherwise only the new first path is. The registry sample is a fixed text for the same reason, but it holds a backslash, a semicolon, quotes, a comma and an equals sign, which are the characters an INI file treats specially. It is written through the first two registry paths, which should cover both the profile and the foreign file, and is read both with and without caching. The remaining registry paths, probably odd on purpose, stay with the reading check.

The login check saves a user name and password, expects `LoadServiceLogin` to return both, and confirms that the password is in the secret store and not in the settings. It then saves two empty texts, which is the documented way to forget a login, and expects the load to fail and the store to hold no entry. If the damaged file carried an older password, `CheckLogins` has already had it moved into the secret store, so this also covers replacing an old login.

The opening comment lists what the target checks, so it gains the writing part. Beyond that I need `<algorithm>` for the path test and `<climits>` for the `int` limits. What remains to confirm by running the existing corpus is that each expectation holds on inputs it already contains, since I take them from the documented behaviour of the settings, registry and login functions.

@@ -11,6 +11,13 @@
 //     secret store and gone from the settings; a login read twice reads the same;
 //   - the models' defaults (slide durations, caption effect duration and style) are usable, a
 //     caption's style reading back as it is written.
+// Last, the program writes over the same files, whatever they hold, and reads again:
+//   - a number setting at its bounds reads as written, one just outside as the default;
+//   - the main window's placement, the recent-file list with a new path and registry values
+//     come back as they were stored;
+//   - a saved login comes back with its password in the secret store only, and a forgotten
+//     one is gone.
+// A write that failed, or that left a file larger than the store reads, is not judged.
 #include "FileBundle.h"
 #include "FuzzApp.h"
 
@@ -34,7 +41,9 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +80,20 @@
     file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
 }
 
+// Whether what was just written has to be found again: the write succeeded, and neither file
+// has grown beyond what the store reads.
+bool ReadsBack(bool written)
+{
+    constexpr qint64 kMost = platform::SettingsStore::kMaxFileBytes;
+    return written && QFileInfo(platform::SettingsStore::ProfilePath()).size() <= kMost &&
+           QFileInfo(platform::SettingsStore::ForeignPath()).size() <= kMost;
+}
+
+// The default the number checks pass: no setting holds it by intention.
+constexpr int kOutside = -123456789;
+
 void CheckNumbers()
 {
-    constexpr int kOutside = -123456789;
     for (const char* name : kIntKeys) {
         const QString key = QString::fromLatin1(name);
         const int value = GetSettingInt(key, kOutside);
@@ -90,6 +110,36 @@
     }
 }
 
+// Writes one whole number and one fraction setting, chosen by the turn (every write goes
+// through the whole file, so not all of them for each input).
+void CheckWrittenNumbers(size_t turn)
+{
+    const QString key = QString::fromLatin1(kIntKeys[turn % std::size(kIntKeys)]);
+    if (const auto range = GetSettingRange(key)) {
+        const double low = std::ceil(range->low);
+        const double high = std::floor(range->high);
+        for (double number : {low - 1, low, high, high + 1}) {
+            if (number < double(INT_MIN) || number > double(INT_MAX))
+                continue;
+            const int value = int(number);
+            const int expected = range->Contains(number) ? value : kOutside;
+            if (ReadsBack(WriteSettingInt(key, value)) && GetSettingInt(key, kOutside) != expected)
+                Fail("written number reads differently:", key);
+        }
+    }
+    const QString fraction = QString::fromLatin1(kFloatKeys[turn % std::size(kFloatKeys)]);
+    if (const auto range = GetSettingRange(fraction)) {
+        const float middle = float((range->low + range->high) / 2);
+        for (float value : {float(range->low), middle, float(range->high), float(INFINITY)}) {
+            if (std::isfinite(value) && !range->Contains(value))
+                continue; // a bound that rounds out of the range as a float
+            const float expected = std::isfinite(value) ? value : -1.0f;
+            if (ReadsBack(WriteSettingFloat(fraction, value)) && GetSettingFloat(fraction, -1.0f) != expected)
+                Fail("written fraction reads differently:", fraction);
+        }
+    }
+}
+
 void CheckPlacements()
 {
     int frame[5] = {};
@@ -101,6 +151,23 @@
     }
     std::array<int, 2> preview{};
     ReadProfileInts(QStringLiteral("FramePreview"), preview);
+}
+
+// Stores a window that lies inside the work area, so that restoring has nothing to move.
+void CheckWrittenPlacement()
+{
+    const QString key = QStringLiteral("FrameMain");
+    const QRect work(0, 24, 1920, 1056);
+    const FramePlacement placement{SW_SHOWMAXIMIZED, DefaultFramePlacement(work)};
+    const std::vector<int> stored = StoreFramePlacement(placement, work);
+    if (!ReadsBack(WriteProfileInts(key, stored)))
+        return;
+    std::vector<int> again(stored.size());
+    if (!ReadProfileInts(key, again) || again != stored)
+        Fail("written placement reads differently");
+    const auto restored = RestoreFramePlacement(again, work, QSize(1920, 1080), QSize(32, 32), {work});
+    if (!restored || restored->normal != placement.normal)
+        Fail("written placement restored elsewhere");
 }
 
 void CheckRecentFiles()
@@ -122,6 +189,32 @@
         Fail("recent-file menu entries");
     for (const QString& path : paths)
         CRecentFileList::DisplayName(path, 40);
+}
+
+void CheckWrittenRecentFiles()
+{
+    const auto readList = [] {
+        CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%d"), 4);
+        list.ReadList();
+        return list;
+    };
+    const QString newest = QStringLiteral("/albums/written");
+    CRecentFileList list = readList();
+    list.Add(newest);
+    const QStringList paths = list.GetPaths();
+    if (paths.isEmpty() || paths.first() != newest || paths.size() > list.GetSize())
+        Fail("added recent file", paths.join(QLatin1Char('|')));
+    list.WriteList();
+    if (!ReadsBack(true))
+        return;
+    // The input's paths may hold what a file cannot keep (half a surrogate pair): the whole
+    // list is compared only when all of it is plain text.
+    const bool plain = std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        return std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    });
+    const QStringList again = readList().GetPaths();
+    if (again.isEmpty() || again.first() != newest || (plain && again != paths))
+        Fail("written recent files read differently", again.join(QLatin1Char('|')));
 }
 
 void CheckRegistry()
@@ -159,6 +252,41 @@
     }
 }
 
+// Writes a value kept in the profile and one kept in the file of the other keys.
+void CheckWrittenRegistry()
+{
+    const QString text = QStringLiteral("C:\\Albums; \"written\", a=b");
+    for (const char* name : {kRegistryPaths[0], kRegistryPaths[1]}) {
+        const QString path = QString::fromLatin1(name);
+        CRegStringValue writer(path, QString(), true);
+        writer.Set(text);
+        if (!ReadsBack(writer.WasWritten()))
+            continue;
+        for (bool noCache : {false, true})
+            if (CRegStringValue(path, QStringLiteral("default"), noCache).Get() != text)
+                Fail("written registry value reads differently", path);
+    }
+}
+
+// Saves a login over whatever the input left for the service, then forgets it.
+void CheckWrittenLogin(const std::shared_ptr<platform::MemorySecretStore>& store, size_t turn)
+{
+    const QString service = QString::fromLatin1(kServices[turn % std::size(kServices)]);
+    const QString passKey = service + QStringLiteral(" Pass");
+    const QString newUser = QStringLiteral("written user");
+    const QString newPassword = QStringLiteral("written password");
+    if (ReadsBack(SaveServiceLogin(service, newUser, newPassword))) {
+        QString user, password;
+        if (!LoadServiceLogin(service, &user, &password) || user != newUser || password != newPassword)
+            Fail("saved login reads differently", service);
+        if (!GetSettingString(passKey).isEmpty() || !store->Contains(passKey))
+            Fail("saved password not in the store alone", service);
+    }
+    if (ReadsBack(SaveServiceLogin(service, QString(), QString())) &&
+        (LoadServiceLogin(service, nullptr, nullptr) || store->Contains(passKey)))
+        Fail("login not forgotten", service);
+}
+
 void CheckModelDefaults()
 {
     CSlide slide;
@@ -201,6 +329,13 @@
     CheckLogins(store);
     CheckModelDefaults();
 
+    // The writers come last: the checks above read the files as the input gives them.
+    CheckWrittenNumbers(size);
+    CheckWrittenPlacement();
+    CheckWrittenRecentFiles();
+    CheckWrittenRegistry();
+    CheckWrittenLogin(store, size);
+
     for (const char* name : kServices)
         store->Remove(QString::fromLatin1(name) + QStringLiteral(" Pass"));
     QFile::remove(platform::SettingsStore::ProfilePath());
